The command lines that start each camera's rerazud are hard to read and easy to get wrong. Environment variables, option names and option values sit in flat string lists, and some are spliced on with iterator inserts. A forgotten value or comma still compiles and quietly shifts every word after it. Please make the code that starts a camera's rerazud state each variable and each option written there as a name with its value. The resulting command lines must stay the same, word for word and in the same order, offline, in real time and with the visualizer recorded.

Two functions put together the command that starts a rerazud. `startCamera` builds the outer part, which is `/usr/bin/env` with one variable unset and two or three variables set. `rerazudArgv` builds the inner part, which is a shell that changes to the `work` folder and then executes the binary with its settings file and options. Both keep everything in a `std::vector<std::string>` named `argv`, and the inner list is spliced onto the outer one before `Child` gets it.

The result is correct today, but the way it is written hides its structure. In `rerazudArgv` the first initializer mixes the shell, its script, the folder, the binary, the settings path and two options with their values. Which string is a name and which is a value depends only on counting positions. One pair is even split over two source lines, with `-core/source/wheel-camera-name` at the end of one and a conditional expression for its value on the next.

That form also gives the compiler nothing to check. If the `"true"` after `-core/source/is-device` were dropped, the list would still be a valid initializer, and `-core/source/is-realtime` would land where the value belongs. If the comma between a literal name and a literal value were forgotten, the two adjacent literals would merge into one word. Either mistake would only show once rerazud starts, probably as an odd complaint about its options.

The remaining noise comes from appending. The core's options and the inner command each need a named local just so that `begin()` and `end()` can be taken from it, followed by an `argv.insert(argv.end(), ...)`. The real-time and visualizer options use the same insert with a braced list. The variables are written as `"NAME=" + value`, so the equals sign is part of three separate literals.

I want a small class local to this source file, `CommandLine`, which holds the words and offers three ways to extend them. `addVariable` takes a name and a value and writes one word joined by an equals sign, the form `env` expects. `addOption` takes a name and a value and writes two words. `add` takes ready words as they are. `words()` returns the list. With these, a missing value or a missing comma in an option leaves a call with one argument, which does not compile.

A free function that appends one vector to another would be smaller, but it would only remove the iterator noise and leave names and values in flat lists. A map from name to value would express the pairs, but it would sort them, and I want the order of the words to stay exactly as it is. Probably rerazud lets a later option override an earlier one, so reordering is not something to do in passing. I also keep the full option names, including the `-core/` prefix, in the calls, because then a search for an option name still finds the place that sets it.

I leave the shell step alone. `cd "$0" && exec "$@"` looks indirect, and newer versions of `env` can change the folder themselves, but that would start the process differently and depend on the installed `env`. What helps here is to separate the two roles: the constructor takes the shell, `-c`, the script and the `work` folder, which the script reads as `$0`, and a following `add` takes the binary and the settings path, which begin `$@`.

Take a camera whose tree is `run/pre`, started in real time without the visualizer. Today the outer list begins `/usr/bin/env`, `-u`, `TRO_DISABLE_OUTPUT`, `TRO_FRAME_TIMES_FILE=run/pre/frame-times.txt`, `TRO_EXIT_TIMES_FILE=run/pre/exit-times.txt`, and then the `TRO_CAMERA_SIM_SETUP=` word with the setup file's path. The new calls give the same six words: three from the constructor and one from each `addVariable`. The inner command follows with `-core/source/wheel-camera-name`, `1`, `-core/source/write-frame-timing`, `true`, then the core's options, and last `-core/source/is-device`, `true`, `-core/source/is-realtime`, `true`.

Offline, the same camera gets no `TRO_CAMERA_SIM_SETUP` word and none of the four real-time words, and the value of `-core/source/wheel-camera-name` is the absolute path of its movie. The conditional that picks between `"1"` and that path still yields a `std::string`, so it can be passed straight to `addOption`. When the visualizer is recorded, its three options follow as six words at the very end, both offline and in real time, as they do now.

The options from `peers_.coreOptions` stay a ready list. `LanePeers` returns them as a flat vector, and changing that would reach beyond this file, so `add` takes them whole and at the same point, after `-core/source/write-frame-timing`. The temporary vector lives until the call ends, and `add` copies from it, so no named local is needed any more.

Side effects keep their order too. `writeCameraSetup` writes a file as well as returning its path, and it still runs only in real time, before `rerazudArgv` and before the process starts. A core started again during the run passes its own start frame through the same call, so a restart gets its setup file as before. `rerazudArgv` keeps its signature and still returns a vector by value, and `Child` takes its words by const reference, so `words()` can be handed to it directly.

What a test should pin down is the equality of the word lists, since nothing else is meant to move. The useful cases are offline, real time, and each of them with `recordVisualizer` set, comparing the whole sequence rather than looking for single options, because a shifted value is exactly the mistake this form is meant to prevent. `rerazudArgv` is private, so the practical check is probably the arguments of a started process, or an ordinary run of the lane in both modes. The includes for `std::string`, `std::move` and `std::vector` belong with the class, because it uses all three directly.

@@ -5,13 +5,38 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lane_demo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line put together in the order of its words: the program it begins with, then what is
+// added. Variables and options are added as a name with its value, so that neither goes missing.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> program) : words_(std::move(program)) {}
+
+  // Words taken as they are.
+  void add(const std::vector<std::string>& more) { words_.insert(words_.end(), more.begin(), more.end()); }
+  // A variable of the environment as env takes it: one word, NAME=VALUE.
+  void addVariable(const std::string& name, const std::string& value) { words_.push_back(name + "=" + value); }
+  // An option of rerazud: its name and its value, a word each.
+  void addOption(const std::string& name, const std::string& value) {
+    words_.push_back(name);
+    words_.push_back(value);
+  }
+
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // A core on the left of each axis of the scene.
 std::vector<CoreSeat> seatsOf(const SceneDir& scene) {
@@ -64,13 +89,13 @@
 // camera goes on from `startFrame`, the frame of the road at that moment.
 void WholeLaneRun::startCamera(Camera& camera, int startFrame) {
   const fs::path cameraLog = options_.realTime ? camera.tree / "camera-frames.txt" : fs::path();
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "TRO_DISABLE_OUTPUT",
-                                   "TRO_FRAME_TIMES_FILE=" + (camera.tree / "frame-times.txt").string(),
-                                   "TRO_EXIT_TIMES_FILE=" + (camera.tree / "exit-times.txt").string()};
-  if (options_.realTime) argv.push_back("TRO_CAMERA_SIM_SETUP=" + writeCameraSetup(camera, cameraLog, startFrame).string());
-  const std::vector<std::string> rerazud = rerazudArgv(camera);
-  argv.insert(argv.end(), rerazud.begin(), rerazud.end());
-  camera.process = std::make_unique<Child>(argv, camera.log().string(), false);
+  CommandLine line({"/usr/bin/env", "-u", "TRO_DISABLE_OUTPUT"});
+  line.addVariable("TRO_FRAME_TIMES_FILE", (camera.tree / "frame-times.txt").string());
+  line.addVariable("TRO_EXIT_TIMES_FILE", (camera.tree / "exit-times.txt").string());
+  if (options_.realTime)
+    line.addVariable("TRO_CAMERA_SIM_SETUP", writeCameraSetup(camera, cameraLog, startFrame).string());
+  line.add(rerazudArgv(camera));
+  camera.process = std::make_unique<Child>(line.words(), camera.log().string(), false);
   if (referenceClock_) referenceClock_->watch(static_cast<std::size_t>(&camera - cameras_.data()), camera.process->pid());
   if (!camera.timing) camera.timing = std::make_unique<FrameTiming>(camera.tree, cameraLog);
 }
@@ -105,18 +130,23 @@
 }
 
 std::vector<std::string> WholeLaneRun::rerazudArgv(const Camera& camera) const {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", (camera.tree / "work").string(),
-                                   (camera.tree / "bin" / "rerazud").string(), fs::absolute(camera.scene.settings).string(),
-                                   "-core/source/wheel-camera-name",
-                                   options_.realTime ? "1" : fs::absolute(camera.scene.movie).string(),
-                                   "-core/source/write-frame-timing", "true"};
-  const std::vector<std::string> core = peers_.coreOptions(camera.seat());
-  argv.insert(argv.end(), core.begin(), core.end());
-  if (options_.realTime) argv.insert(argv.end(), {"-core/source/is-device", "true", "-core/source/is-realtime", "true"});
-  if (options_.recordVisualizer)
-    argv.insert(argv.end(), {"-core/visualizer-enabled", "true", "-core/visualizer/show-window", "false",
-                             "-core/visualizer/record-file-name", (camera.tree / "work" / "visualizer.avi").string()});
-  return argv;
+  // The shell moves to the work folder (its $0) and becomes the rerazud that the other words name.
+  CommandLine line({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", (camera.tree / "work").string()});
+  line.add({(camera.tree / "bin" / "rerazud").string(), fs::absolute(camera.scene.settings).string()});
+  line.addOption("-core/source/wheel-camera-name",
+                 options_.realTime ? "1" : fs::absolute(camera.scene.movie).string());
+  line.addOption("-core/source/write-frame-timing", "true");
+  line.add(peers_.coreOptions(camera.seat()));
+  if (options_.realTime) {
+    line.addOption("-core/source/is-device", "true");
+    line.addOption("-core/source/is-realtime", "true");
+  }
+  if (options_.recordVisualizer) {
+    line.addOption("-core/visualizer-enabled", "true");
+    line.addOption("-core/visualizer/show-window", "false");
+    line.addOption("-core/visualizer/record-file-name", (camera.tree / "work" / "visualizer.avi").string());
+  }
+  return line.words();
 }
 
 }  // namespace lane_demo
